When the offline answer evaluation scores a question badly, the figures say that it missed but not why. The pages the reply cited are used for scoring and then dropped, so nobody can see which manual was quoted instead of the expected one.

After an evaluation run, I want a readable report, misses.txt, in the scratch folder given to the run. It should describe each question whose first cited page or fact was wrong, with what was expected, what was cited and the reply, and give totals per manual. Scores must stay as they are.

The scoring loop in run_eval goes through the references of a reply and gives each cited page a rank. A page that matches the expected file and page sets hit_at_1 when its rank is 0 and hit_at_3 when its rank is below 3. Once the loop is over, the source names and page numbers are gone. The outcome keeps the question, the reply text and three booleans.

That is enough for a total, but not enough to act on a miss. If hit_at_1 is false, I cannot tell whether the right manual was cited with the wrong page, another manual was cited first, or nothing was cited at all. Each of these points to a different part of the search or the answer. Today I would have to ask the question again by hand to find out.

The natural home for the cited pages would be a new field on EvalOutcome, but that type is declared in the header, and I want to keep this change inside the implementation. The scratch folder is a good alternative, because run_eval already creates it and puts its data folder inside it. A text file beside that data folder needs no new interface, and callers get the same EvalFigures as before.

I considered printing to standard output instead. The benchmark program prints figures of its own, and a test also calls run_eval, so a long listing of replies would get in the way of both. A file stays out of sight until somebody wants it, and it can be compared with the file from another run.

The loop now collects a vector of strings called cited, in the same order in which the pages are ranked. Each entry holds the source name and the page, and the expected page is marked with "(expected)". I write the page with page.dump() rather than get<int>(), because the present condition converts the page only when the source name matches. Formatting the other pages for the report should not add a conversion that could throw.

A reference with an empty page_numbers array needs care. It takes no rank today, and that stays so. It does matter for a question that no manual answers, though, because there the hit depends on references.empty(). If the report listed only pages, such a reply would be called a miss and yet be shown as citing nothing. So a reference without pages is listed by its name with "(no page)".

The comment above rank gives a handy example: references to engine pages 2 and 3, then electrics page 4, with engine page 3 expected. Under the present lines, page 3 has rank 1, so hit_at_1 is false, hit_at_3 is true, and nothing else about the citations survives. Under the new lines the booleans are the same, and the report adds "missed: the expected page is cited, but not first". Its cited line lists the engine manual's page 2, its page 3 marked as expected, and then page 4 of the electrics manual.

A second example is a question with an empty filename whose reply cites page 5 of some manual. Both hits are false today, because references is not empty. The report gives "something is cited though no manual answers this", states the expectation as "no reference", and names the cited page. If the reply also lacks the expected words, "the fact is not in the reply" follows on the same line after a semicolon.

I count an outcome as a miss when hit_at_1 is false or has_fact is false. Reporting only the hit_at_3 failures would be shorter, but it would hide replies that quote the wrong page first, and those are what a reader of the answer notices. A reply that cites the right page but leaves out the fact is just as worth reading. Questions that pass both checks are left out, so the file stays about problems.

The report opens with the number of misses and one line per expected manual, giving first-page hits, hits among the first three and facts. The map is keyed by filename, so the lines come out in name order, and questions without an expected manual are gathered under "no manual". These totals show at once whether the misses cluster in one document. They are counted from the finished outcomes and do not touch the counters in figures.

Replies are Markdown and can run over several lines, so each of their lines is indented by four spaces to keep it apart from the labelled lines. I keep the reply as it was returned, including its escapes, except for white space at either end. The fact test removes escapes before it compares, so seeing the raw text next to the expected fact can itself explain a surprising result. The id and half of a question are printed only when they are set, which matters for the owners' evaluation with its "dev" and "heldout" halves.

The file is written after every run, even when nothing missed. Otherwise, a run without misses in a reused folder could leave the report of an earlier run behind. The benchmark gives its two evaluations separate subfolders, "own" and "owners", so their reports do not overwrite each other. Whether each caller keeps its scratch folder after the run still has to be checked, since the report lasts only as long as the folder does.

For the writing itself I use write_file from the fixture helpers, which this code already relies on for its documents. It takes a path and the bytes, which is all I need. How it reacts to a failed write has to be checked there, but the folder has just held a whole database by that point, so a failure is unlikely. The header comment and the comment on run_eval should both mention the report, because a new file in the scratch folder is something a caller can notice.

A test could run a small set with one question that is sure to miss, for example one that expects a page the manual does not have, and check that misses.txt names the question, the expected page and the page actually cited. It could also check that a question which passes does not appear, and that a reused folder holds the report of the latest run. The existing checks on the figures should hold unchanged, because the rank comparisons and the counters work as they do now.

@@ -5,13 +5,16 @@
  * known page from 2 on. run_eval migrates a fresh data folder, stores the manuals while an indexer
  * listens, and asks every question offline. It scores whether the expected file and page come
  * first or among the first three page references, and whether the reply contains the expected
- * fact. ask_library times the same service against an existing data folder.
+ * fact. The questions that miss are described in misses.txt in the scratch folder, with the pages
+ * that were cited instead. ask_library times the same service against an existing data folder.
  */
 #include "chat/testing/answer_eval.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <string_view>
 
 #include "chat/chat_service.h"
 #include "chathistory/chat_history_store.h"
@@ -249,6 +252,96 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// The file in run_eval's scratch folder that describes the questions that missed.
+constexpr const char* kMissReport = "misses.txt";
+
+// Whether the report describes an outcome: the first cited page is not the expected one (for a
+// question with no answer: something is cited), or the reply lacks the fact.
+bool is_miss(const EvalOutcome& outcome) { return !outcome.hit_at_1 || !outcome.has_fact; }
+
+// Every line of the text moved in by four spaces, so that a reply of several lines stays apart
+// from the report's own lines.
+std::string indented(std::string_view text) {
+  std::string out = "    ";
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  return out;
+}
+
+// What an outcome missed, in one line: the page, the fact, or both.
+std::string miss_reason(const EvalOutcome& outcome) {
+  std::string reason;
+  if (!outcome.hit_at_1) {
+    if (outcome.question.filename.empty()) {
+      reason = "something is cited though no manual answers this";
+    } else if (outcome.hit_at_3) {
+      reason = "the expected page is cited, but not first";
+    } else {
+      reason = "the expected page is not among the first three cited";
+    }
+  }
+  if (!outcome.has_fact) {
+    if (!reason.empty()) reason += "; ";
+    reason += "the fact is not in the reply";
+  }
+  return reason;
+}
+
+// The report's entry for one missed question. `cited` names the cited pages in the order run_eval
+// ranks them.
+std::string describe_miss(const EvalOutcome& outcome, const std::vector<std::string>& cited) {
+  const EvalQuestion& question = outcome.question;
+  std::string out = "\n" + question.question + "\n";
+  // Only some question sets give their questions an id and a half.
+  if (!question.id.empty()) out += "  id: " + question.id + "\n";
+  if (!question.half.empty()) out += "  half: " + question.half + "\n";
+  out += "  missed: " + miss_reason(outcome) + "\n";
+  out += "  expected: ";
+  if (question.filename.empty()) {
+    out += "no reference";
+  } else {
+    out += question.filename + " page " + std::to_string(question.page);
+  }
+  out += ", fact \"" + question.fact + "\"\n";
+  out += "  cited: ";
+  if (cited.empty()) out += "nothing";
+  for (size_t i = 0; i < cited.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += cited[i];
+  }
+  // The reply keeps its Markdown escapes here.
+  out += "\n  reply:\n" + indented(trim(outcome.reply)) + "\n";
+  return out;
+}
+
+// Writes the report: how many questions missed, the figures of each expected manual in the order
+// of their names, then the entries made by describe_miss. It is written even when nothing missed,
+// so that a reused folder never keeps the report of an earlier run.
+void write_miss_report(const std::filesystem::path& file, const EvalFigures& figures,
+                       const std::string& misses) {
+  std::map<std::string, EvalFigures> by_manual;
+  for (const auto& o : figures.outcomes) {
+    EvalFigures& tally = by_manual[o.question.filename];
+    ++tally.questions;
+    tally.hits_at_1 += o.hit_at_1 ? 1 : 0;
+    tally.hits_at_3 += o.hit_at_3 ? 1 : 0;
+    tally.facts += o.has_fact ? 1 : 0;
+  }
+  const auto missed = std::count_if(figures.outcomes.begin(), figures.outcomes.end(), is_miss);
+  std::string text = std::to_string(missed) + " of " + std::to_string(figures.questions) +
+                     " questions missed their page or their fact.\n\n";
+  for (const auto& [filename, tally] : by_manual) {
+    // Questions that nothing answers have no file name and share one line.
+    text += filename.empty() ? std::string("no manual") : filename;
+    text += ": " + std::to_string(tally.questions) + " questions, " +
+            std::to_string(tally.hits_at_1) + " hits at 1, " + std::to_string(tally.hits_at_3) +
+            " hits at 3, " + std::to_string(tally.facts) + " facts\n";
+  }
+  fx::write_file(file, text + misses);
 }
 
 // The reply as a reader sees it: Markdown escapes taken out.
@@ -448,7 +541,8 @@
 
 // The scoring loop shared by any set of manuals and questions. Order matters: migrations run
 // before anything is stored, and the indexer is registered as a listener before the manuals are
-// stored so that each one reaches the index.
+// stored so that each one reaches the index. Besides returning the figures, it writes the report of
+// the missed questions into scratch, replacing the one of an earlier run.
 EvalFigures run_eval(const std::filesystem::path& scratch, const std::filesystem::path& extractor,
                      const std::vector<EvalManual>& manuals,
                      const std::vector<EvalQuestion>& questions) {
@@ -486,6 +580,8 @@
     }
   }
 
+  // The report's entries, in the order of the questions.
+  std::string misses;
   // Each question goes through the same answer call a chat request would use, in offline mode.
   for (const auto& question : questions) {
     const nlohmann::json reply = service.answer(
@@ -497,13 +593,19 @@
     // Example: references engine [2, 3] then electrics [4]; if engine page 3 is expected, it has
     // rank 1, so it is a hit at 3 but not at 1.
     int rank = 0;
+    // The same pages in words, for the report.
+    std::vector<std::string> cited;
     const auto references = reply.value("references", nlohmann::json::array());
     // For a question with no answer, a hit at 1 and at 3 means the reply has no references at all.
     if (question.filename.empty()) outcome.hit_at_1 = outcome.hit_at_3 = references.empty();
     for (const auto& reference : references) {
-      for (const auto& page : reference.value("page_numbers", nlohmann::json::array())) {
-        const bool expected = reference.value("source_name", "") == question.filename &&
-                              page.get<int>() == question.page;
+      const std::string source = reference.value("source_name", "");
+      const auto pages = reference.value("page_numbers", nlohmann::json::array());
+      // A reference without pages takes no rank, but the report still names it.
+      if (pages.empty()) cited.push_back(source + " (no page)");
+      for (const auto& page : pages) {
+        const bool expected = source == question.filename && page.get<int>() == question.page;
+        cited.push_back(source + " page " + page.dump() + (expected ? " (expected)" : ""));
         if (expected && rank == 0) outcome.hit_at_1 = true;
         if (expected && rank < 3) outcome.hit_at_3 = true;
         ++rank;
@@ -519,8 +621,10 @@
     figures.hits_at_1 += outcome.hit_at_1 ? 1 : 0;
     figures.hits_at_3 += outcome.hit_at_3 ? 1 : 0;
     figures.facts += outcome.has_fact ? 1 : 0;
+    if (is_miss(outcome)) misses += describe_miss(outcome, cited);
     figures.outcomes.push_back(std::move(outcome));
   }
+  write_miss_report(scratch / kMissReport, figures, misses);
   return figures;
 }
 
